The processor check alone decides how text lines are drawn, so on a machine with AVX2 the running show cannot be made to use the portable build. There is also no way to run it without the routine that both builds share, which makes a wrong pixel in a line hard to trace. Let the environment variable BBSTRO_TEXT_DRAW choose for a whole run: "portable" for the portable build, and "glyph" for drawing each character and its shadow through drawGlyph. The picture should be the same either way. With the variable unset or holding another value, the processor check still decides.

drawTextLine asks processorHasAvx2 once, keeps the answer in a static bool and sends each line to drawTextLineAvx2 or drawTextLinePortable. Nothing outside the processor can influence that answer. On a machine with AVX2, drawTextLine therefore never reaches the portable build. A test can call drawTextLinePortable directly, because glyphs.h declares it, but the page code calls drawTextLine for each line of a page, so the show itself always follows the check.

That matters when a line on the screen looks wrong. The first question is whether the AVX2 build is at fault, and the simplest answer is to run the same show with the other build. The second question is harder. Both builds compile the same drawShadowedLine from text_rows.h, so a mistake in that routine appears in both of them, and comparing one with the other proves nothing. What is needed there is a way of drawing that does not go through the routine at all.

glyphs.h already describes such a way: each character's shadow, then the character, cell by cell from the left. drawGlyph can do both halves of that, so a short loop over the codes is enough. For each code it draws the glyph in the shadow colour one column right and one row down, and then in the text colour at the cell itself. I keep this loop static, because only the choice inside drawTextLine needs it and the header stays as it is.

The order inside the loop is what makes the bytes match. A shadow starts one column right of its own cell, so it never touches the ink of the cell to its left. Its ninth column falls into the next cell's first column, and that cell's ink is drawn afterwards, so text still wins there. drawShadowedLine is written to leave the same result, with shadows under the ink of their own line.

For the switch I prefer an environment variable to a new parameter or a setter function. A parameter would change drawTextLine for its callers, and a setter would need a declaration in the header and some code in the driver to call it. The variable needs neither, and it works for any program that draws text through drawTextLine. I also leave out a value that demands AVX2: where the processor has it, the check already picks that build, and where it does not, obeying the demand would execute instructions the processor lacks.

Take a line with the bytes 4, 20, 65, 66, 0 on a machine with AVX2. Today it goes to drawTextLineAvx2 whatever the environment holds. With BBSTRO_TEXT_DRAW=portable it goes to drawTextLinePortable. With BBSTRO_TEXT_DRAW=glyph, x starts at 8, and the loop draws glyph 65 at (9, 21) in the shadow colour and at (8, 20) in the text colour. It then draws glyph 66 at (17, 21) and (16, 20), and stops at the 0.

The limits of a line need the same care as in the existing routine. The loop tests k against MAX_LINE_CHARS before it reads the next code, so a line of 50 characters is drawn without looking at the byte after them. The largest start column is 2 * 255 + 49 * 8 + 1 = 903, so the casts to uint16_t lose nothing. Ink beyond the picture needs no test here, since drawGlyph promises to skip it.

The choice stays a function-local static, now a pointer to the routine instead of a bool. The environment is read at the first line, and setting the variable later in the same process has no effect. The comparison is exact, so "Portable" or an empty value leaves the decision to the processor check, as does an unset variable. I accept that a misspelt value passes silently, and the comment at the top says that any other value means the check.

A test should draw the same lines with each setting and expect equal surfaces. Useful lines are one with neighbouring characters whose shadows meet, one that crosses the right edge, one near the bottom, and one with 50 characters and no end byte after them. Because the choice is made once per process, each setting needs its own process, with the variable set before the first call of drawTextLine. A run without the variable should match the other two.

@@ -1,6 +1,7 @@
 // glyphs.cpp -- glyph table and shadowed text.
 #include "text/glyphs.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -9,7 +10,11 @@
 // Expands the ROM font into a table of one byte per pixel, then draws single glyphs or whole
 // shadowed lines from it. The table has to be built before either kind of drawing, which only
 // reads it. Lines go to one of two builds of the same routine in text_rows.h, picked by a
-// processor check.
+// processor check, or to a plain loop over drawGlyph. The environment variable BBSTRO_TEXT_DRAW
+// names the way for a whole run:
+//   portable  the baseline build, also where the processor has AVX2
+//   glyph     the loop over drawGlyph
+// When it is unset or has any other value, the processor check decides.
 void buildGlyphTable(GlyphTable& glyphs) {
     const uint8_t* font = romFont8x8();
     for (int c = 0; c < 256; ++c)
@@ -49,6 +54,22 @@
                 target[(y + j) * SCREEN_WIDTH + x + i] = colour;
 }
 
+// A line drawn just as glyphs.h words it: each character's shadow, then the character, from the
+// left. It shares no code with text_rows.h and gives the same bytes, so it can tell whether a
+// wrong pixel comes from there.
+static void drawTextLineByGlyph(Surface& target, const GlyphTable& glyphs, const TextLine* line, uint8_t textColour,
+                                uint8_t shadowColour) {
+    const int y = line[1];
+    int x = 2 * line[0];
+    // The count is tested first: nothing behind the last character drawn is read.
+    for (int k = 0; k < MAX_LINE_CHARS && line[2 + k] != 0; ++k, x += GLYPH_SIZE) {
+        const uint8_t code = line[2 + k];
+        // x + 1 is at most 2 * 255 + 49 * 8 + 1 = 903, so the casts lose nothing.
+        drawGlyph(target, glyphs, static_cast<uint16_t>(x + 1), static_cast<uint16_t>(y + 1), code, shadowColour);
+        drawGlyph(target, glyphs, static_cast<uint16_t>(x), static_cast<uint16_t>(y), code, textColour);
+    }
+}
+
 void drawTextLinePortable(Surface& target, const GlyphTable& glyphs, const TextLine* line, uint8_t textColour,
                           uint8_t shadowColour) {
     text_rows::drawShadowedLine(target, glyphs, line, textColour, shadowColour);
@@ -64,12 +85,21 @@
 }
 #endif
 
+using TextLineRoutine = decltype(&drawTextLinePortable);
+
+// What BBSTRO_TEXT_DRAW asks for, else the build that suits the processor. There is no value that
+// demands AVX2: the check picks it wherever it can run.
+static TextLineRoutine chooseTextLineRoutine() {
+    if (const char* wanted = std::getenv("BBSTRO_TEXT_DRAW")) {
+        if (std::strcmp(wanted, "portable") == 0) return drawTextLinePortable;
+        if (std::strcmp(wanted, "glyph") == 0) return drawTextLineByGlyph;
+    }
+    return processorHasAvx2() ? drawTextLineAvx2 : drawTextLinePortable;
+}
+
 void drawTextLine(Surface& target, const GlyphTable& glyphs, const TextLine* line, uint8_t textColour,
                   uint8_t shadowColour) {
-    // Initialised on the first call only, so later lines just test the flag.
-    static const bool avx2 = processorHasAvx2();
-    if (avx2)
-        drawTextLineAvx2(target, glyphs, line, textColour, shadowColour);
-    else
-        drawTextLinePortable(target, glyphs, line, textColour, shadowColour);
+    // Chosen on the first call only, so later lines just call through the pointer.
+    static const TextLineRoutine routine = chooseTextLineRoutine();
+    routine(target, glyphs, line, textColour, shadowColour);
 }
